The predefined ASN.1 schema texts depend on their position in the list: each one must sit at the index of its TKinletCryptoASN1Description value. Nothing enforces this. If somebody leaves a text out or swaps two of them, the library still builds, and decoders silently get the wrong schema or an empty one. Please make the build fail, with a clear message, when a predefined schema is missing, out of enum order or has no text. It should also be plain from the list which description each text belongs to. Nothing should change for callers at run time.

SchemaTexts is a std::array of std::string with KinletCryptoASN1DescriptionCount elements, filled by position. The only link between a text and its TKinletCryptoASN1Description value is the place where the text stands. The comment above the array admits the weakness: a missing entry still compiles and leaves the last text empty, and two swapped entries hand decoders the wrong schema. A rule that matters this much should not depend on somebody reading a comment.

The cause is that aggregate initialisation of std::array accepts fewer initialisers than elements and value-initialises the rest. Too many texts are already rejected by the compiler, but too few are not, and the order is invisible to it. Most of the short entries do not even carry a comment naming their description, so a reviewer has to count down the list to see that the UTCTIME text belongs to asn1_UTC_TIME_DESC.

Take the case where the UTCTIME text is dropped by accident. Under the present lines, index 7 then holds the ten-way string CHOICE, and each later text moves up by one. Index 10 holds the wrapped choice, and index 11, which is asn1_WRAPPED_CHOICE_DESC, holds an empty string. The build succeeds. With the description written beside each text, element 7 carries asn1_STRING_DESC, whose value is 8. Since 8 differs from 7, a static_assert can stop the build.

Swapping the ENUM and UNIVERSALSTR entries is the quieter mistake, because no text ends up empty. Today asn1_ENUMERATED_DESC, value 5, would simply get the UNIVERSALSTR schema. In the tagged table, element 5 would carry asn1_UNIVERSAL_STRING_DESC, value 6, and the comparison fails at once.

So I want each entry to be a small struct, TSchemaEntry, holding the description and the text, in a constexpr array. A constexpr function walks that array and compares each description with its index. For the text I choose std::string_view rather than std::string, because the whole table then has to be nothing more than a constant expression over literals. It also makes an empty text easy to detect: an entry written with a description but no text gets an empty view, and the check rejects that as well.

The omitted last entry deserves a closer look, because its element is value-initialised rather than written by anyone. Its description becomes 0, which is asn1_CERTIFICATE_DESC, and its index is 11, so the order comparison already fails. Only element 0 could pass the order comparison with a value-initialised description, and there the empty text gives it away. That is why I test both conditions for every element instead of relying on the order alone.

One alternative is a switch over the enum that returns the text, with the compiler warning about a missing case. That depends on which warnings the build enables, and it would replace the simple indexed lookup. Another is to check the order at run time on first use, but that moves a programming mistake into a user's process, where it would surface as a failed decode. A static_assert costs nothing at run time and reports the mistake to the person who made it.

Asn1SchemaText is declared to return a const std::string&, and CompileSchema takes a const std::string&, so the strings still have to exist as objects. I therefore keep an array named SchemaTexts with its present type and fill it from the checked table, storing each text at the index of its description. The code that indexes SchemaTexts should then need no change. The array is still initialised in this translation unit during static initialisation and is still constant afterwards, so the statement in the opening comment that the texts are read without the mutex remains true.

The check has a limit that the comment should state. It proves that the descriptions are complete and in order, but it cannot tell whether a text really suits the description beside it. With the pair written together, that becomes something a reader can see locally instead of by counting. The old comment warns of failures that the build now catches, so it has to be rewritten, and the opening comment should mention the guarantee.

No string content changes, so each description should yield the text it yields today, and a value such as 12 is handled by code I leave alone. The static_assert is itself the regression test for order and completeness, since a broken table cannot be built into a test binary. The existing tests already compile the schemas and compare some of the trees, among them the certificate, string and wrapped choice ones, and they should keep passing unchanged. A useful manual check is to swap two entries once and confirm that the build stops with the message.

@@ -3,12 +3,14 @@
  * caller owns. IndexOf turns the value into a slot number, and that one number selects the schema
  * text, the master tree and the compile counter. Asn1SchemaCopy fills an empty slot by compiling
  * its text, then clones the master for the caller. The functions that touch trees or counters take
- * the same mutex; the texts are constant and are read without it.
+ * the same mutex; the texts are constant and are read without it. Each text is listed beside its
+ * enum value, and the build fails when that list has a gap or is not in enum order.
  */
 #include "kinlet/crypto/asn1_schema_cache.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "kinlet/crypto/asn1_compiler.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-// Entries must stay in the order of TKinletCryptoASN1Description, whose value is the index. A
-// missing entry would still compile and leave the last text empty, and two swapped entries would
-// hand decoders the wrong schema.
-const std::array<std::string, KinletCryptoASN1DescriptionCount> SchemaTexts = {
+using Desc = TKinletCryptoASN1Description;
+
+// One predefined schema: the enum value it belongs to, and its text.
+struct TSchemaEntry {
+  Desc Description;
+  std::string_view Text;
+};
+
+// Entries stand in the order of TKinletCryptoASN1Description, whose value is the index. The check
+// below the table stops the build when an entry is missing, misplaced or without a text. It cannot
+// tell whether a text suits the enum value beside it.
+constexpr std::array<TSchemaEntry, KinletCryptoASN1DescriptionCount> SchemaEntries = {{
     // X.509 certificate (RFC 5280)
+    {Desc::asn1_CERTIFICATE_DESC,
     "SEQ { \"TBSCertificate\" SEQ { \"Version\" OPTIONAL [0] INT, \"SerialNumber\" INT, "
     "\"Signature\" SEQ { \"TbsSignatureAlgorithm\" OID, \"TbsSignatureParameters\" OPTIONAL ANY }, "
     "\"Issuer\" SEQ[] { \"Attrs\" SET[] { \"Attr\" SEQ { \"AttrType\" OID, \"AttrValue\" ANY } } }, "
@@ -31,29 +42,51 @@
     "\"IssuerUniqueID\" OPTIONAL [1] IMPLICIT BIT, \"SubjectUniqueID\" OPTIONAL [2] IMPLICIT BIT, "
     "\"Extensions\" OPTIONAL [3] SEQ[] { SEQ { \"ExtnID\" OID, \"Critical\" OPTIONAL BOOL, \"ExtnValue\" OCTSTR } } }, "
     "\"SignatureAlgorithm\" SEQ { \"OuterSignatureAlgorithm\" OID, \"OuterSignatureParameters\" OPTIONAL ANY }, "
-    "\"SignatureValue\" BIT }",
+    "\"SignatureValue\" BIT }"},
     // ECDSA signature value
-    "SEQ { \"R\" INT, \"S\" INT }",
+    {Desc::asn1_EC_SIGN_DESC, "SEQ { \"R\" INT, \"S\" INT }"},
     // RSAPublicKey (RFC 8017 A.1.1)
-    "SEQ { \"PubMod\" INT, \"PubExp\" INT }",
+    {Desc::asn1_RSA_PUBLIC_KEY_PKCS1_DESC, "SEQ { \"PubMod\" INT, \"PubExp\" INT }"},
     // RSAPrivateKey (RFC 8017 A.1.2), two primes
+    {Desc::asn1_RSA_PRIVATE_KEY_PKCS1_DESC,
     "SEQ { \"Version\" INT, \"PubMod\" INT, \"PubExp\" INT, \"D\" INT, \"P\" INT, \"Q\" INT, \"DP\" INT, \"DQ\" INT, "
-    "\"U\" INT }",
+    "\"U\" INT }"},
     // RSASSA-PSS-params (RFC 8017 A.2.3)
+    {Desc::asn1_RSASSA_PSS_PARAMS_DESC,
     "SEQ { \"PssHashAlgorithm\" OPTIONAL [0] SEQ { \"PssHashOid\" OID, \"PssHashParameters\" OPTIONAL ANY }, "
     "\"PssMaskGenAlgorithm\" OPTIONAL [1] SEQ { \"PssMaskGenOid\" OID, \"PssMaskGenParameters\" OPTIONAL SEQ { "
     "\"PssMaskHashOid\" OID, \"PssMaskHashParameters\" OPTIONAL ANY } }, \"PssSaltLength\" OPTIONAL [2] INT, "
-    "\"PssTrailerField\" OPTIONAL [3] INT }",
-    "SEQ { \"Value\" ENUM }",
-    "SEQ { \"Value\" UNIVERSALSTR }",
-    "SEQ { \"Value\" UTCTIME }",
+    "\"PssTrailerField\" OPTIONAL [3] INT }"},
+    {Desc::asn1_ENUMERATED_DESC, "SEQ { \"Value\" ENUM }"},
+    {Desc::asn1_UNIVERSAL_STRING_DESC, "SEQ { \"Value\" UNIVERSALSTR }"},
+    {Desc::asn1_UTC_TIME_DESC, "SEQ { \"Value\" UTCTIME }"},
+    {Desc::asn1_STRING_DESC,
     "SEQ { \"Value\" CHOICE { UTF8STR, NUMERICSTR, PRINTABLESTR, TELETEXSTR, VIDEOTEXSTR, IA5STR, GRAPHICSTR, "
-    "VISIBLESTR, GENERALSTR, BMPSTR } }",
+    "VISIBLESTR, GENERALSTR, BMPSTR } }"},
+    {Desc::asn1_COMPLEX_CHOICE_DESC,
     "SEQ { \"Value\" CHOICE { \"NullValue\" NULL, \"EmptyValue\" SEQ { \"OptionalNumber\" OPTIONAL INT }, "
-    "\"IntegerValue\" INT, \"OpaqueValue\" ANY } }",
-    "\"Items\" SEQ[] { \"First\" INT, \"Second\" INT }",
-    "SEQ { \"Value\" [0] CHOICE { \"IntegerValue\" INT, \"OpaqueValue\" ANY } }",
-};
+    "\"IntegerValue\" INT, \"OpaqueValue\" ANY } }"},
+    {Desc::asn1_PREDEFINED_ARRAY_DESC, "\"Items\" SEQ[] { \"First\" INT, \"Second\" INT }"},
+    {Desc::asn1_WRAPPED_CHOICE_DESC, "SEQ { \"Value\" [0] CHOICE { \"IntegerValue\" INT, \"OpaqueValue\" ANY } }"},
+}};
+
+constexpr bool SchemaEntriesComplete() {
+  for (size_t Index = 0; Index < SchemaEntries.size(); ++Index) {
+    const TSchemaEntry& Entry = SchemaEntries[Index];
+    // An entry left out at the end has the enum value 0 and an empty text.
+    if (static_cast<size_t>(Entry.Description) != Index || Entry.Text.empty()) return false;
+  }
+  return true;
+}
+static_assert(SchemaEntriesComplete(),
+              "SchemaEntries needs one text per TKinletCryptoASN1Description value, in enum order");
+
+// The same texts as std::string, the form that callers and the schema compiler take.
+const std::array<std::string, KinletCryptoASN1DescriptionCount> SchemaTexts = [] {
+  std::array<std::string, KinletCryptoASN1DescriptionCount> Texts;
+  for (const auto& Entry : SchemaEntries) Texts[static_cast<size_t>(Entry.Description)] = Entry.Text;
+  return Texts;
+}();
 
 struct TSchemaCache {
   std::mutex Lock;
